The table of outcomes for HandlerGuard is checked only for handlers called through run(). A slot wrapped with wrap(), and a catch block that calls handleCurrentException() itself, are not held to that table, so either could start to treat a silent abort or an unknown exception differently without the table noticing. Please check both of them against the same rows, with the same expected boxes. The checks should also make sure that the handler really ran, because a silent abort and a handler that was never called otherwise look alike. The present rows and checks for run() must stay.

The test data describes five kinds of ending for a handler, numbered 0 to 4, and gives for each whether the handler finished and which message should appear. The body that consumes this data passes its lambda straight to HandlerGuard::run(), so the table says something about run() and about nothing else.

HandlerGuard has two more public ways in. wrap() returns a callable for connect(), and handleCurrentException() may be called from a catch block that the caller writes. Today both lead to the same code as run(), because wrap() calls run() and run() calls handleCurrentException(). That is a property of the present header and not something the tests pin down. If wrap() ever got its own try block, a difference in how it treats a silent abort would pass the table unnoticed.

The expectations need no second copy. What the user sees should depend on the exception and not on the way into the guard, so the rows that exist already are the right ones for all three ways. I therefore keep outcomes_data() as the single table, and the two new tests get their data by calling it. A row that someone adds later then applies to all three tests at once.

The body can be shared in the same spirit. I turn it into a helper, checkOutcome(), which takes a callable of type Entry. An Entry receives the handler, brings it into the guard in its own way, and returns whether the handler reached its end. The switch that throws by kind stays where it is, but it now belongs to a named handler instead of an argument of run(). The test for run() shrinks to one line that passes the handler on and returns the result.

I considered a further data column for the way in, which would multiply the rows inside one test. Each row would need another value, and the body would need a second switch to choose the call. Separate tests are easier to read, and a failure names the way in directly through the test function. The cost is two small _data functions that only forward to outcomes_data().

The wrapped slot has no return value to compare, since the callable from wrap() drops the result of run(). In that test the slot calls the handler and then sets reachedEnd to true, so the flag stays false whenever an exception leaves the handler. The slot is connected to Emitter::changed and started by an emit, as it would be in real use. Sender and receiver are the same object, so the slot runs within the emit and the flag is settled when the emit returns.

The flag alone would leave a hole. Take the "silent abort" row, where kind is 1 and the handler throws SilentAbort. The expected result is false and the expected number of boxes is 0. A slot that was never called would also leave reachedEnd at false and record no box, so the row would pass for the wrong reason. The handler therefore counts its calls, and the helper compares calls with 1 before it looks at the result. This check applies to run() as well, where it also rules out a handler that is called twice.

Here is the "silent abort" row in full. Under the present lines, run() gets the lambda, returns false, and recorder.count() is 0, and that is the whole coverage of this row. Under the new lines the same thing happens in outcomes(), with calls equal to 1. In wrappedSlotOutcomes() the emit calls the slot, the handler throws, reachedEnd stays false, and the count is again 0. In callersCatchOutcomes() the exception reaches the test's own catch block, handleCurrentException() drops it, and the entry returns false.

The "anything else" row, with kind 4, shows the opposite side. It expects false and the text "Erro desconhecido.", and today that is asked of run() alone. With the helper, the wrapped slot and the caller's catch block must each produce that message too. For kind 0 the handler throws nothing, so reachedEnd becomes true in the slot, the catch block is never entered, and no box may be recorded in any of the three tests.

handleCurrentException() has a condition of use: its header allows the call only inside a catch, because it deals with the exception being handled. The new test respects that by calling it as the first statement of the catch block. I do not test a call outside a catch, since the class promises nothing for it.

Some Qt Test details matter for the structure. The helper sits in a plain private section, so it is not a slot and the test runner does not pick it up, and a second private slots section follows it for the tests. QCOMPARE returns only from the function in which it stands, which is harmless here because every test ends with its call to checkOutcome(). QFETCH reads the current row wherever it is called during the test, so it can remain in the helper. The recorder is still created before the handler is called. std::function is needed for the two type aliases, so the functional header joins the includes.

Three comments would become false or too narrow and have to follow. The introduction counts three places where the guard is tried, and there are now four. The note on the finished column speaks of what run() returns, while the column now describes the handler's end for each way in. The remark on the silent abort mentions run() as well, and it should speak of the result in general.

@@ -1,7 +1,9 @@
 /*
  * Checks that HandlerGuard keeps exceptions inside a handler and turns them into message boxes.
- * The guard is tried in three places: called directly with run(), wrapped around a slot with
- * wrap(), and inside an overridden event handler. In each test a MessageRecorder is created first;
+ * The guard is tried in four places: called directly with run(), wrapped around a slot with
+ * wrap(), called as handleCurrentException() from a catch block of the caller, and inside an
+ * overridden event handler. The first three are held to the same table of outcomes.
+ * In each test a MessageRecorder is created first;
  * it takes the requests in place of real boxes, so the tests can count them and read their texts.
  */
 #include "platform/ui/Error.h"
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using r120::ui::Error;
@@ -55,7 +58,7 @@
     void outcomes_data()
     {
         QTest::addColumn<int>("kind");
-        // What run() returns: true only when the handler reached its end.
+        // True only when the handler reached its end; run() returns the same.
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QString>("message"); // empty: no box
         QTest::newRow("no exception") << 0 << true << QString();
@@ -66,15 +69,26 @@
             << 3 << false << QStringLiteral("ORA-00942: tabela não existe");
         QTest::newRow("anything else") << 4 << false << QStringLiteral("Erro desconhecido.");
     }
-    void outcomes()
+
+private:
+    using Handler = std::function<void()>;
+    // One way into the guard: calls the handler under it and returns whether the handler reached
+    // its end.
+    using Entry = std::function<bool(const Handler &)>;
+
+    // Checks the current row of outcomes_data() for one way into the guard. What the user sees
+    // depends on the exception alone, so every way has to meet the same expectations.
+    void checkOutcome(const Entry &enter)
     {
         QFETCH(int, kind);
         QFETCH(bool, finished);
         QFETCH(QString, message);
         MessageRecorder recorder;
+        int calls = 0;
         // Each kind throws a different type, so each row meets another branch of the guard; kind 0
         // falls to the default and throws nothing.
-        const bool result = HandlerGuard::run([&] {
+        const Handler handler = [&] {
+            ++calls;
             switch (kind) {
             case 1:
                 throw SilentAbort();
@@ -91,10 +105,13 @@
             default:
                 break;
             }
-        });
+        };
+        const bool result = enter(handler);
+        // A handler that was never called would look just like a silent abort.
+        QCOMPARE(calls, 1);
         QCOMPARE(result, finished);
-        // A silent abort shows no box, yet run() still returns false; only the return value tells
-        // it from success.
+        // A silent abort shows no box, yet the result is still false; only the result tells it
+        // from success.
         if (message.isEmpty()) {
             QCOMPARE(recorder.count(), 0);
         } else {
@@ -103,6 +120,44 @@
             QCOMPARE(recorder.last().icon, QMessageBox::Critical);
             QCOMPARE(recorder.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
+    }
+
+private slots:
+    void outcomes()
+    {
+        checkOutcome([](const Handler &handler) { return HandlerGuard::run(handler); });
+    }
+
+    void wrappedSlotOutcomes_data() { outcomes_data(); }
+    void wrappedSlotOutcomes()
+    {
+        checkOutcome([](const Handler &handler) {
+            Emitter emitter;
+            // A wrapped slot returns nothing, so the flag takes the place of run()'s result.
+            bool reachedEnd = false;
+            QObject::connect(&emitter, &Emitter::changed, &emitter,
+                             HandlerGuard::wrap([&](int, const QString &) {
+                                 handler();
+                                 reachedEnd = true;
+                             }));
+            emit emitter.changed(0, QString());
+            return reachedEnd;
+        });
+    }
+
+    void callersCatchOutcomes_data() { outcomes_data(); }
+    void callersCatchOutcomes()
+    {
+        checkOutcome([](const Handler &handler) {
+            try {
+                handler();
+                return true;
+            } catch (...) {
+                // Allowed only here, while the exception is being handled.
+                HandlerGuard::handleCurrentException();
+                return false;
+            }
+        });
     }
 
     void wrappedSlotGetsTheSignalsArguments()
